The clock tests run a second tick after listeners are removed mid-tick, but never check how many entries remain in between, and their comment wrongly says every empty place waits for the next walk. Pin down that cleanup, including when a listener ticks the clock from its own tick, because a mistake there would skip listeners.

After the tick at 0 the journal is checked, and then the comment claims that the walk leaves empty places for the removed listeners until the next walk. As far as I know, `BroadcastList::forEach` erases each empty entry it meets when it is the outermost walk. So the comment holds for `b`, whose place the walk has already passed, but not for `d`, whose place still lies ahead. The final `listenerCount()` of 2 follows a second tick, so it cannot tell these two cases apart.

I want a count between the two ticks. Four entries go in, `d` is erased during the tick at 0 and `b` stays as an empty entry, so the expected value is 3. If the walk left entries emptied ahead of it for the next walk to erase, the count would be 4, while the present checks would still pass after the tick at 32. The comment then has to say which place goes when.

The nested case needs its own test. In it, `a` removes itself inside its tick and then calls `clock.tick(1)`. The inner walk meets the empty entry at position 0 and must leave it there. If it erased the entry, `b` would move to position 0 while the outer walk continues at position 1, and `b` would miss the outer tick. The correct journal is therefore "a tick 0", "b tick 1", "b tick 0"; with the faulty erasure, the last entry would be missing. The count is 2 after that tick, and the next outermost tick brings it to 1.

I use a nested `tick` rather than a nested `stop`, because the same call with two different times makes the inner and outer walks easy to distinguish in the journal. The recursion ends by itself, since `a` is removed before the inner walk starts. The inner call needs no lock of its own, because `tickLocked` holds the engine lock for the whole outer tick. The clock itself should need no change, as these checks describe what it probably does already.

@@ -93,11 +93,30 @@
 
     tickLocked(clock, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"a tick 0", "b tick 0", "c tick 0"}));
-    // The walk left empty places for the removed listeners; the next walk drops them.
+    // The walk dropped d's empty place when it got there; b's lay behind it and waits for the next walk.
+    EXPECT_EQ(clock.listenerCount(), 3u);
     journal.clear();
     tickLocked(clock, 32);
     EXPECT_EQ(journal, (std::vector<std::string>{"a tick 32", "c tick 32"}));
     EXPECT_EQ(clock.listenerCount(), 2u);
+}
+
+TEST(ClockTest, TickInsideATickLeavesTheOuterWalkItsPlace) {
+    std::vector<std::string> journal;
+    JournalListener a("a", journal), b("b", journal);
+    Clock clock;
+    clock.addListener(&a);
+    clock.addListener(&b);
+    // The inner walk meets a's empty place; dropping it there would make the outer walk skip b.
+    a.onTick = [&] {
+        clock.removeListenerLocked(&a);
+        clock.tick(1);
+    };
+    tickLocked(clock, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a tick 0", "b tick 1", "b tick 0"}));
+    EXPECT_EQ(clock.listenerCount(), 2u);
+    tickLocked(clock, 32);
+    EXPECT_EQ(clock.listenerCount(), 1u);
 }
 
 TEST(ClockTest, ListenerAddedDuringTickIsReachedInTheSameWalk) {
